The file argument tests check which name comes out for a file word, but not how it is reached. A keyword could open another keyword's dialog, ask although a name was given, or swallow the text after the file word, and the tests would still pass. Please cover those points for each file keyword, along with the name a dialog starts from and the lookup of keywords that take no file. The command level test should also show that `WWA` writes the right file for the implicit name and for a dialog answer, since users depend on both.

The main loop fills the command buffer with `c.line`, calls `files::TakeFileArgument`, and compares one thing: the resulting name, or an empty string when the call refuses. That covers the outcome of the rule well, but says nothing about how the outcome is reached. Two side effects matter to callers as much as the name does: what is left in the buffer, and whether the user was asked for a file and with which dialog.

The case `"x.abc rest"` shows the first gap. For a keyword whose folder is `\DATA\`, the present check expects `\DATA\x.abc` and stops there. If the function emptied the whole buffer, the name would still be right and the case would pass, although any later argument reader would find nothing. Under the new lines the same case also carries `"rest"` as its expected remainder, and `macro::TakeRest` has to return exactly that. The other cases expect an empty remainder, so a `"?"` left behind in the buffer is caught as well.

The second gap is the dialog. A `"?"` without an answer expects an empty name today, and so does any implementation that refuses without asking at all. Conversely, a word such as `"x"` could open a dialog, ignore its cancellation and still produce the right name. The scripted Ui keeps the last request in `lastFileRequest`, so I clear that field before each call. Afterwards I expect the keyword's mask in it when the line is empty or `"?"`, and an empty mask in every other case. The cleared request is what makes the negative half meaningful, because otherwise the request of an earlier case would remain there.

I considered counting log entries of kind `"file"` instead. That would tell me that a dialog opened, but not that it was the right one. The request itself holds the mask and the `save` flag, so one look answers both questions. I compare `save` with the keyword's own entry and do not write out a second list of which keywords save. The purpose here is that the dialog follows the table, and a copied list would only have to be kept in step with it.

The mask needs an anchor of its own, or the comparison would be circular. So before the cases run, I look the keyword up and check its folder against `r.folder`, and its mask against `"*"` followed by `r.ext`. For a row with the extension `.WTX` the mask must be `*.WTX`. The lookup uses `ASSERT_TRUE`, because the later checks dereference the entry. The header describes the mask as the source of the default extension, so this ties the extension the user gets to the pattern the dialog shows.

For the remainder I give the case struct a last member `rest` with an empty default. Only the one case that has trailing text needs to name it, and the rest of the table keeps its shape. Whether a dialog is expected follows from the line itself, so I compute it and leave the table without a column that repeats the first one. I take care that the test's notion of asking is the documented one: `"?"` or nothing.

The optional `initial` argument of `TakeFileArgument` is not used in the loop at all. A separate test walks through the entries that `files::FileArguments` returns, passes `"start.w"`, and leaves the dialog unanswered. The call must answer 0, and the request must carry `start.w` as its name. The same entry then gets the word `x.abc` with the same `initial`, and the result must be the entry's folder plus `x.abc`. This shows that the starting name is a suggestion for the dialog and never replaces a word the user typed.

That walk also checks that looking up an entry's keyword returns that same entry, which rules out a duplicate keyword hiding a later one. For the opposite direction I ask for `DELAY`, `WBZERO`, `W` and `WWAX`, and expect a null pointer for each. The last two are deliberate: `W` is the beginning of several file keywords, and `WWAX` is a file keyword with one letter too many, so a lookup by prefix would fail here.

At command level, the present lines show that `WWA textexp` writes `DATA/textexp.WTX`, which covers a plain word only. I add three runs of the same keyword. With `ImplicitName` set to `implied.WTX`, `WWA I` must create `DATA/implied.WTX`. With the answer `picked`, `WWA ?` must create `DATA/picked.WTX`. With an absolute answer in the temporary folder, the file must appear exactly there. I write the `.WTX` extension out in the implicit name because the existing case only shows an implicit name that already has one, and in the absolute answer because that run is about the location.

These runs come before the block that counts messages, and each scripted answer is meant for the dialog opened right after it. The later `WWA ?` should therefore still find no answer and be refused, probably with the same single message as now. The expectations on dialog requests rest on the documented meaning of the mask, the `save` flag and `initial`. I still have to confirm by running the tests that `ScriptedUi` stores the request for an unanswered dialog too. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // Every keyword that names a file takes it by one rule: its own folder and
 // extension for a bare word, "?" for its dialog, "I" for the implicit name.
+// Only "?" or nothing opens the dialog, and what follows the word stays in
+// the command buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +39,19 @@
     for (std::string keyword; words >> keyword; ++keywords) {
       SCOPED_TRACE(keyword);
       const std::string folder = r.folder;
+      const files::FileArgument* entry = files::FindFileArgument(keyword);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->folder, folder);
+      const std::string mask = files::ArgumentMask(env.prog, *entry);
+      EXPECT_EQ(mask, "*" + std::string(r.ext));
       struct {
         const char* line;
         std::optional<std::optional<std::string>> answer;  // a scripted dialog answer
         std::string expected;                              // empty: refused
+        const char* rest = "";                             // left in the command buffer
       } cases[] = {
           {"x", {}, folder + "x" + r.ext},
-          {"x.abc rest", {}, folder + "x.abc"},
+          {"x.abc rest", {}, folder + "x.abc", "rest"},
           {"sub/x.abc", {}, "sub/x.abc"},
           {"Input", {}, folder + "Input" + r.ext},  // only "I" alone is the implicit name
           {"I", {}, folder + "noname.w"},
@@ -55,15 +63,45 @@
       for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         if (c.answer) env.ui.Push(*c.answer);
+        env.ui.lastFileRequest = {};
         macro::SetQueue(env.prog, c.line);
         std::string name;
         EXPECT_EQ(files::TakeFileArgument(env.prog, keyword, name) ? name : "", c.expected);
+        EXPECT_EQ(macro::TakeRest(env.prog), c.rest);
+        // Only "?" or nothing asks, and then with the keyword's own dialog.
+        const std::string line = c.line;
+        const bool asks = line.empty() || line == "?";
+        EXPECT_EQ(env.ui.lastFileRequest.mask, asks ? mask : "");
+        EXPECT_EQ(env.ui.lastFileRequest.save, asks && entry->save);
       }
     }
   }
   size_t count = 0;
   files::FileArguments(count);
   EXPECT_EQ(keywords, count);
+}
+
+TEST(FileArguments, TheDialogStartsFromTheGivenNameAndOtherKeywordsHaveNoEntry) {
+  macro_test::Env env;
+  size_t count = 0;
+  const files::FileArgument* entries = files::FileArguments(count);
+  for (size_t i = 0; i < count; ++i) {
+    const files::FileArgument& entry = entries[i];
+    SCOPED_TRACE(entry.keyword);
+    EXPECT_EQ(files::FindFileArgument(entry.keyword), &entry);
+    env.ui.lastFileRequest = {};
+    macro::SetQueue(env.prog, "?");
+    std::string name;
+    EXPECT_EQ(files::TakeFileArgument(env.prog, entry.keyword, name, "start.w"), 0);
+    EXPECT_EQ(env.ui.lastFileRequest.name, "start.w");
+    // A word the user typed wins over the name the dialog would start from.
+    macro::SetQueue(env.prog, "x.abc");
+    EXPECT_EQ(files::TakeFileArgument(env.prog, entry.keyword, name, "start.w"), 1);
+    EXPECT_EQ(name, std::string(entry.folder) + "x.abc");
+  }
+  // Neither a keyword without a file nor one that only resembles a file keyword.
+  for (const char* other : {"DELAY", "WBZERO", "W", "WWAX"})
+    EXPECT_EQ(files::FindFileArgument(other), nullptr) << other;
 }
 
 TEST(FileArguments, KeywordsWriteInTheirFoldersAndNeverAFileNamedQuestionMark) {
@@ -77,6 +115,19 @@
   env.Run("WWA textexp", &status);
   EXPECT_EQ(status, macro::kDone);
   EXPECT_TRUE(FileExists(env.dir / "DATA/textexp.WTX"));
+  // The implicit name and the answers of the dialog reach the disk too.
+  store::CopyText(env.prog.ImplicitName, "implied.WTX");
+  env.Run("WWA I", &status);
+  EXPECT_EQ(status, macro::kDone);
+  EXPECT_TRUE(FileExists(env.dir / "DATA/implied.WTX"));
+  env.ui.Push(std::optional<std::string>("picked"));
+  env.Run("WWA ?", &status);
+  EXPECT_EQ(status, macro::kDone);
+  EXPECT_TRUE(FileExists(env.dir / "DATA/picked.WTX"));
+  env.ui.Push(std::optional<std::string>(env.dir / "elsewhere.WTX"));
+  env.Run("WWA ?", &status);
+  EXPECT_EQ(status, macro::kDone);
+  EXPECT_TRUE(FileExists(env.dir / "elsewhere.WTX"));
   // A file of another shape is refused and the command answers failure.
   env.Run("WW shorter", &status);
   env.FillW({0}, 32);
